The command line can name a design to open but not where the mechanism should stand. Anyone who wants to look at a design at a particular driver angle has to start the program, stop the wheel and set the angle by hand each time. Add an option, `--angle DEGREES`, that starts the program with the driver stopped at that angle, after any design named on the command line has been opened. The angle runs from 0 to 360. A missing, non-numeric or out-of-range value should be refused on stderr with the usage exit status, and `--help` should describe the option.

At present the arguments left over by the platform are reduced to a list of design names. `DesignArguments` recognises `--` as the end of the options, refuses any other argument that starts with a dash, and appends the rest to `designs`. `main` then opens the first design and enters the event loop. Nothing on that path can carry a setting for the simulation, so a user who wants a fixed driver angle has to set it in the window after every start.

The session already has the command I need. `RunControl::SetDriverAngle` serves the driver-angle dialog, and its declaration says that it stops the driver at the angle and keeps it within 0..360. Calling it through `session.Run()` means the start-up option and the dialog share one path, and the main window should follow through the session's change signal as it does for the dialog. Writing `DriverAngle` into the model directly would skip the run state and the bar, so I rule that out.

The parser now has to return two things, so its result becomes a small struct, `StartRequest`, with the design list and an optional angle. I prefer this to a second scan of the arguments just for the angle. A second scan would have to repeat the `--` rule, and the first one would still need to know that the word after `--angle` is a value and not a design. One loop that consumes both words keeps that knowledge in one place. The loop becomes an indexed one because the `--angle` branch has to step over its value.

Consider `zepharin --angle 90 a.dzg`. Under the present lines `--angle` starts with a dash and is not `--`, so the program prints `zepharin: unknown option --angle; zepharin --help shows the usage` and `main` returns `ExitUsage`. Under the new lines `90` is read as the angle, `a.dzg` becomes the only design, the design is opened, and the driver is then stopped at 90 degrees.

Bad values need care. With `zepharin --angle` alone, `args.value(++i)` gives an empty string, which `toDouble` rejects, so no bounds check on the list is needed. For `--angle 400` or `--angle -90` the number parses but lies outside the range. I refuse these instead of letting `SetDriverAngle` pull them to the nearest end, because a script that passes 400 has most likely made a mistake and would otherwise get a picture at 360 without a word. `toDouble` also accepts the text `nan`, so the range test is written as a negated conjunction, which is true for a NaN and refuses it. Both 0 and 360 are accepted, in line with the command's own limits.

The order in `main` matters. Opening a design puts the gear back to mid gear and replaces the dimensions, and I have not checked whether it also touches the run state. Setting the angle after `OpenDesignFile` makes that question irrelevant. If the file is refused, the default design stays, and the angle is applied to it. I think that is right, because the two requests are independent and the user has already been told about the file. The cost is that the wheel probably turns until the design is open, which is harmless.

Existing command lines keep their meaning. A plain design name still goes into the list, `--` still ends the options, and another unknown option is still refused with the same message. A file that is really called `--angle` can be opened by placing it after `--`, because the new branch also tests `optionsEnded`. If the option is given twice, the later value wins, provided both are valid. The form `--angle=90` is not recognised and falls through to the unknown-option message, which at least points to the help.

The usage text gets an entry for the option. `--angle DEGREES` is wider than the column used by the short options, so its description goes on a line of its own, aligned with the others, and the neighbouring lines need no realignment. The comments above the parser and above `main` describe designs only, so they have to mention the angle too.

A test can run the program on an offscreen platform and check the refusals: `--angle` with nothing after it, `--angle abc`, `--angle nan`, `--angle 360.5` and `--angle -1` should each exit with `ExitUsage`, which is 2, and write the message with the offending text to stderr. It should also check that `-- --angle` treats the second word as a design name, and that `--help` lists the option. The accepted case is harder to observe from outside, since the program stays in its event loop, so the stopped angle itself is best left to tests of `SetDriverAngle`.

@@ -20,6 +20,8 @@
     "The valve gear simulator; a design named here is opened at start as File -> OpenDimensions opens it.\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --angle DEGREES\n"
+    "             start with the driver stopped at this angle, 0 to 360\n"
     "  --         what follows is a design, even when it starts with \"-\"\n"
     "The platform's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
 
@@ -45,35 +47,60 @@
     return std::nullopt;
 }
 
-// The designs named once the platform has taken its own options; an option it did not take is
-// refused rather than opened as a design of that name.
-std::optional<QStringList> DesignArguments(const QStringList& args)
+// What the command line asks of the start.
+struct StartRequest {
+    QStringList designs;
+    std::optional<double> driverAngle;  // degrees; the driver runs as usual when none is given
+};
+
+// The driver angle a text names, in degrees within 0..360; none for any other text.
+std::optional<double> AngleOf(const QString& text)
 {
-    QStringList designs;
+    bool isNumber = false;
+    const double angle = text.toDouble(&isNumber);
+    // toDouble takes "nan" as a number; the negated range refuses it too.
+    if (!isNumber || !(angle >= 0.0 && angle <= 360.0)) return std::nullopt;
+    return angle;
+}
+
+// The request read once the platform has taken its own options; an option neither it nor this
+// program knows is refused rather than opened as a design of that name.
+std::optional<StartRequest> ReadArguments(const QStringList& args)
+{
+    StartRequest request;
     bool optionsEnded = false;
-    for (const QString& arg : args.mid(1)) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == QLatin1String("--angle")) {
+            const QString value = args.value(++i);  // empty when nothing follows
+            request.driverAngle = AngleOf(value);
+            if (!request.driverAngle) {
+                std::fprintf(stderr, "zepharin: --angle takes degrees from 0 to 360, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "zepharin: unknown option %s; zepharin --help shows the usage\n", qPrintable(arg));
             return std::nullopt;
         } else {
-            designs.append(arg);
+            request.designs.append(arg);
         }
     }
-    return designs;
+    return request;
 }
 
 }  // namespace
 
 // zepharin [DESIGN.dzg]: a design named on the command line (as a file manager passes it) is
 // opened at start as "&OpenDimensions" opens it; a refused file leaves the default design.
+// An angle given with --angle then stops the driver there, whichever design is in place.
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = AnswerAtOnce(argc, argv)) return *status;
     QApplication app(argc, argv);
-    const std::optional<QStringList> designs = DesignArguments(app.arguments());
-    if (!designs) return ExitUsage;
+    const std::optional<StartRequest> request = ReadArguments(app.arguments());
+    if (!request) return ExitUsage;
     QGuiApplication::setDesktopFileName(QStringLiteral("zepharin"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zepharin")));
     zeph::MechanismModel model;
@@ -83,8 +110,11 @@
     for (const QString& error : mainWindow.StartupErrors()) zeph::ShowErrorBox(nullptr, error);
     mainWindow.show();
 
-    if (designs->size() > 1)
-        std::fprintf(stderr, "zepharin: one design at a time; opening %s only\n", qPrintable(designs->front()));
-    if (!designs->isEmpty()) mainWindow.OpenDesignFile(designs->front());
+    const QStringList& designs = request->designs;
+    if (designs.size() > 1)
+        std::fprintf(stderr, "zepharin: one design at a time; opening %s only\n", qPrintable(designs.front()));
+    if (!designs.isEmpty()) mainWindow.OpenDesignFile(designs.front());
+    // Last, so that nothing the opening does can move the driver again.
+    if (request->driverAngle) session.Run().SetDriverAngle(*request->driverAngle);
     return app.exec();
 }
